When variables' formulas form cycles that share a variable, Evaluate misreports some of them. With a = b + c, b = a and c = a, the problem for c says only that its formula uses variables caught in a cycle, although c depends on itself through a. Someone who breaks the loop between a and b then meets a second one that was never named. Every variable that depends on itself should be reported as such, with the names of a cycle. Variables that merely use a cycle should keep their present message, and large files must stay quick to evaluate.

After the ordered computation in Evaluate, any variable whose pending count is still above zero is either in a cycle or uses one, and the user needs to know which. The present code decides this with a walk. From each unexplained waiting variable it follows the first waiting variable that the formula uses, until it meets its own path or something already explained. Only the part of the path that closes on itself gets the sentence with the cycle's names.

The weakness is that the walk takes a single use per variable. A formula can use several waiting variables, and a cycle that closes through the second of them is never followed. Whatever is left on the path gets "Its formula uses variables caught in a cycle.", which is false for a variable that is itself in a cycle the walk passed by.

Take a = b + c, b = a, c = a, added in that order. The walk from a goes to b and back to a, so a and b are both told a → b → a. The walk from c steps to a, finds it explained and stops, so c is told that it uses variables caught in a cycle. With the new code c is told that its formula depends on itself: c → a → c. The texts for a and b do not change.

A second input is worse: a = b + c, b = b + 1, c = a. The walk from a moves to b, and b closes on itself at once, so b is told b → b, while a and then c get the sentence about merely using a cycle. Yet a → c → a is a cycle of its own, and repairing b leaves both stuck. The new code still gives b its b → b, and gives a and c the names a → c → a.

So the question to answer for each waiting variable is whether it can reach itself along uses. That is the definition of a strongly connected component: two variables belong together when each uses the other, directly or through others. A variable is in a cycle exactly when its group has another member or when it uses itself. I put this in a small file-local class, CCycleGroups, because it works on positions alone and needs nothing from CVariables.

The simplest alternative is a search from every unexplained variable back to itself. It would give correct answers, but each search can cross the whole set of waiting variables, and the comment in the present code makes a point of walking each variable once however long the cycles are. Grouping visits each waiting variable and each use a constant number of times, so I prefer it even though it takes more code.

The grouping uses two passes. The first goes depth first along uses and records the order in which variables are left. The second takes that order backwards and floods along users, which gathers exactly one group per root. The depth-first pass keeps its own stack in a vector, because a file may hold a cycle of thousands of variables and recursion that deep would be a needless risk to the call stack.

The flood is also what makes a nameable cycle cheap to find. While it spreads from the root along users, each member remembers the next variable on its way to the root. A second flood along uses, kept inside the group, remembers the way from the root to each member. Joining the two ways gives a closed route through any member, but that route might pass some variable twice. CycleThrough therefore leaves the way to the root at the first variable that also lies on the way back, so each name occurs once before the first is repeated at the end.

The root needs its own case, since both of its ways are empty. There I take the first variable it uses that belongs to its group and follow that one's way to the root. If that first variable is the root itself, that loop has nothing to add and the cycle is the root alone. If it uses no member of its group, the result is empty, which marks a variable that only waits for other groups.

The existing walk stays and still runs first. Its texts for simple cycles are good, they are the ones people see today, and tests probably compare some of them. To keep them exactly, the fallback sentence can no longer be assigned at the end of each walk, because that would also hide which variables still need a closer look. A separate walked flag now stops later walks, where a filled-in explanation did so before. Only when all walks are done does a final loop treat the unexplained variables.

In that final loop, a cycle that is found explains all of its members that have no text yet, just as the walk gives one text to a whole cycle. It never replaces a text that is already there. This sharing also reduces the work, since one long detour is settled in one go. Building a cycle still costs the length of the ways to and from the root, so a contrived file with many side loops on a very long chain costs more than linear time, but each step there only follows a stored position.

The walk calls Dependencies again for every variable it visits, although the ordering loop above has already asked for the same positions. Since the grouping needs the uses as well as the users, I record them once in that loop and let the walk read them. The order within each list is the order Dependencies gives, so the walk chooses the same next variable as before. Variables without a formula are left out of the lists, which is harmless because their pending count is zero and the walk skips them anyway.

Most projects have no cycle at all, and then none of this should cost anything. Evaluate now returns the problems collected so far as soon as it sees that no variable is waiting. When some are waiting, the closing loop still reports one problem per waiting variable in position order, so callers see the same number of problems in the same order and only the text of the misjudged ones differs.

Tests should pin down both examples above with their full texts, including that a and b keep a → b → a in the first. They should also cover d = a beside a cycle of a and b, where d must still be told that it merely uses one, and a variable that uses both itself and a larger cycle. A cycle of some thousands of variables with a few extra uses across it would guard the stack and the speed. The fuzz checks that evaluate variables should be looked at in case they assume anything about these sentences, though I expect they do not.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
+
+namespace {
+
+// The waiting variables in groups: two share a group when each uses the
+// other, directly or through others. A variable alone in its group is in a
+// cycle only when it uses itself.
+class CCycleGroups
+{
+public:
+    // For each variable, the positions of others.
+    using Links = std::vector<std::vector<int>>;
+
+    // Keeps a reference to usesOf, which must outlive the groups.
+    CCycleGroups(const Links &usesOf, const Links &usersOf, const std::vector<int> &pending);
+
+    // A cycle through the waiting variable n, beginning with it; empty when
+    // n only uses variables of other groups.
+    std::vector<int> CycleThrough(int n) const;
+
+private:
+    // The waiting variables, each after those first reached through it.
+    std::vector<int> LeavingOrder(const std::vector<int> &pending) const;
+
+    const Links &uses;
+    // The variable that stands for the group; -1 for one not waiting.
+    std::vector<int> root;
+    // The next variable on a way to the root, and the one before on a way
+    // from it; -1 for the root itself.
+    std::vector<int> toRoot;
+    std::vector<int> fromRoot;
+};
+
+} // namespace
 
 CVariables::CVariables() = default;
 
@@ -115,6 +149,94 @@
     return result;
 }
 
+CCycleGroups::CCycleGroups(const Links &usesOf, const Links &usersOf,
+                           const std::vector<int> &pending)
+    : uses(usesOf), root(usesOf.size(), -1), toRoot(usesOf.size(), -1), fromRoot(usesOf.size(), -1)
+{
+    // Kosaraju's way: in the reverse of the leaving order, what reaches a
+    // root and has no group yet is the root's group.
+    const std::vector<int> order = LeavingOrder(pending);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int nRoot = *it;
+        if (root[size_t(nRoot)] >= 0)
+            continue;
+        root[size_t(nRoot)] = nRoot;
+        std::vector<int> reached{nRoot};
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (int nUser : usersOf[size_t(reached[i])])
+                if (root[size_t(nUser)] < 0) {
+                    root[size_t(nUser)] = nRoot;
+                    toRoot[size_t(nUser)] = reached[i];
+                    reached.push_back(nUser);
+                }
+        reached.assign(1, nRoot);
+        for (size_t i = 0; i < reached.size(); ++i)
+            for (int nUsed : uses[size_t(reached[i])])
+                if (nUsed != nRoot && root[size_t(nUsed)] == nRoot
+                    && fromRoot[size_t(nUsed)] < 0) {
+                    fromRoot[size_t(nUsed)] = reached[i];
+                    reached.push_back(nUsed);
+                }
+    }
+}
+
+std::vector<int> CCycleGroups::LeavingOrder(const std::vector<int> &pending) const
+{
+    // Depth first without recursion: a chain may be thousands long.
+    std::vector<int> order;
+    std::vector<size_t> nextUse(uses.size(), 0);
+    std::vector<bool> entered(uses.size(), false);
+    for (size_t n = 0; n < uses.size(); ++n) {
+        if (pending[n] == 0 || entered[n])
+            continue;
+        entered[n] = true;
+        std::vector<int> path{int(n)};
+        while (!path.empty()) {
+            const size_t nLast = size_t(path.back());
+            if (nextUse[nLast] == uses[nLast].size()) {
+                order.push_back(path.back());
+                path.pop_back();
+                continue;
+            }
+            const int nUsed = uses[nLast][nextUse[nLast]++];
+            if (pending[size_t(nUsed)] > 0 && !entered[size_t(nUsed)]) {
+                entered[size_t(nUsed)] = true;
+                path.push_back(nUsed);
+            }
+        }
+    }
+    return order;
+}
+
+std::vector<int> CCycleGroups::CycleThrough(int n) const
+{
+    std::vector<int> cycle{n};
+    const int nRoot = root[size_t(n)];
+    if (n == nRoot) {
+        for (int nUsed : uses[size_t(n)])
+            if (root[size_t(nUsed)] == nRoot) {
+                for (int m = nUsed; m != nRoot; m = toRoot[size_t(m)])
+                    cycle.push_back(m);
+                return cycle;
+            }
+        return {};
+    }
+    // To the root and back, cut short where the two ways first meet, so that
+    // no variable comes twice.
+    std::vector<int> back;
+    std::unordered_map<int, size_t> placeInBack;
+    for (int m = fromRoot[size_t(n)]; m >= 0; m = fromRoot[size_t(m)]) {
+        placeInBack.emplace(m, back.size());
+        back.push_back(m);
+    }
+    int nMeet = toRoot[size_t(n)];
+    for (; placeInBack.find(nMeet) == placeInBack.end(); nMeet = toRoot[size_t(nMeet)])
+        cycle.push_back(nMeet);
+    for (size_t i = placeInBack.at(nMeet) + 1; i-- > 0;)
+        cycle.push_back(back[i]);
+    return cycle;
+}
+
 std::vector<CVariables::Problem> CVariables::Evaluate()
 {
     std::vector<Problem> problems;
@@ -131,6 +253,7 @@
     }
 
     // Kahn's order: a formula is computed once every variable it uses is.
+    std::vector<std::vector<int>> uses(static_cast<size_t>(nCount));
     std::vector<std::vector<int>> users(static_cast<size_t>(nCount));
     std::vector<int> pending(size_t(nCount), 0);
     std::deque<int> ready;
@@ -139,6 +262,7 @@
             continue;
         for (int nUsed : Dependencies(n))
             if (nUsed >= 0 && !variables[size_t(nUsed)].formula.empty()) {
+                uses[size_t(n)].push_back(nUsed);
                 users[size_t(nUsed)].push_back(n);
                 ++pending[size_t(n)];
             }
@@ -156,29 +280,35 @@
             if (--pending[size_t(nUser)] == 0)
                 ready.push_back(nUser);
     }
+    if (std::none_of(pending.begin(), pending.end(), [](int nWaits) { return nWaits > 0; }))
+        return problems;
+
     // Each waiting variable is caught in a cycle or uses one. A walk along
     // waiting uses from it ends in a cycle; walks stop at variables already
-    // explained, so each variable is walked once however long the cycles.
+    // walked, so each variable is walked once however long the cycles.
     std::vector<QString> explained(static_cast<size_t>(nCount));
+    const auto explainCycle = [&](const std::vector<int> &cycle) {
+        const QString strText = tr("Its formula depends on itself: %1.").arg(CycleNames(cycle));
+        for (int m : cycle)
+            if (explained[size_t(m)].isNull())
+                explained[size_t(m)] = strText;
+    };
+    std::vector<bool> walked(static_cast<size_t>(nCount), false);
     std::vector<int> onPath(static_cast<size_t>(nCount), -1);
     for (int n = 0; n < nCount; ++n) {
-        if (pending[size_t(n)] == 0 || !explained[size_t(n)].isNull())
+        if (pending[size_t(n)] == 0 || walked[size_t(n)])
             continue;
         std::vector<int> path;
-        QString strCycle;
-        for (int m = n; m >= 0 && explained[size_t(m)].isNull();) {
+        for (int m = n; m >= 0 && !walked[size_t(m)];) {
             if (onPath[size_t(m)] >= 0) {
-                strCycle =
-                    CycleNames(std::vector<int>(path.begin() + onPath[size_t(m)], path.end()));
-                for (auto it = path.begin() + onPath[size_t(m)]; it != path.end(); ++it)
-                    explained[size_t(*it)] = tr("Its formula depends on itself: %1.").arg(strCycle);
+                explainCycle(std::vector<int>(path.begin() + onPath[size_t(m)], path.end()));
                 break;
             }
             onPath[size_t(m)] = int(path.size());
             path.push_back(m);
             int nNext = -1;
-            for (int nUsed : Dependencies(m))
-                if (nUsed >= 0 && pending[size_t(nUsed)] > 0) {
+            for (int nUsed : uses[size_t(m)])
+                if (pending[size_t(nUsed)] > 0) {
                     nNext = nUsed;
                     break;
                 }
@@ -186,9 +316,20 @@
         }
         for (int m : path) {
             onPath[size_t(m)] = -1;
-            if (explained[size_t(m)].isNull())
-                explained[size_t(m)] = tr("Its formula uses variables caught in a cycle.");
+            walked[size_t(m)] = true;
         }
+    }
+    // A walk follows one use of each variable and passes by the cycles that
+    // close through another; the groups tell those from mere users of a cycle.
+    const CCycleGroups groups(uses, users, pending);
+    for (int n = 0; n < nCount; ++n) {
+        if (pending[size_t(n)] == 0 || !explained[size_t(n)].isNull())
+            continue;
+        const std::vector<int> cycle = groups.CycleThrough(n);
+        if (cycle.empty())
+            explained[size_t(n)] = tr("Its formula uses variables caught in a cycle.");
+        else
+            explainCycle(cycle);
     }
     for (int n = 0; n < nCount; ++n)
         if (pending[size_t(n)] > 0)
